Several checks on the callout and ribbon outlines pass even when the outline is wrong in the respect they are meant to test. The sweep check accepts an arc that runs the short way backward. The pinning checks pass if a builder ignores the adjust value, and they try one bound per tail offset. The thought bubbles are followed for half a circle, and the wedgeRoundRectCallout tail is never tried on the top or left edge. Please make these checks fail on such outlines, so that a builder regression shows up. The builders themselves must stay unchanged.

These tests share a weakness: each compares something that a wrong outline can also satisfy. A test that cannot fail on the fault it is named after gives false confidence, so I treat this as a bug in the test logic. The builders look right, and I have no reason to touch them.

The clearest case is SweepWithTheTipInsideTheEllipse. It takes the angle of the last arc point, subtracts the angle of the point where the arc starts, and adds 360 if the result is negative. That correction assumes that the arc runs forward, which is the very thing the test should establish. Two end points on an ellipse do not say which way round the curve goes between them.

With the inputs in that test, the two ends differ by -17.91 degrees before the correction, and adding a full turn gives the expected 342.09. Now suppose that the builder swept 17.91 degrees backward from the same start to the same end. The present lines compute -17.91 again, add 360 again, and pass. The drawn shape would be a small sliver instead of an almost complete ellipse.

The remedy is to add up the turn piece by piece. Each cubic covers at most a quarter turn of the ellipse, as path_arc_to documents, so the angle between its two ends stays below 180 degrees. If a piece runs forward, adding 360 to a negative difference only repairs the jump in atan2 at 180. If a piece runs backward, the same correction gives more than 180, and the bound on each piece rejects it. For the backward sliver, the single piece comes out at 342.09 and fails.

I considered a bound of 90 degrees per piece, but the box here is 2 by 1 and the angles are measured as seen from the centre. A quarter turn in the ellipse's own parameter can look wider than 90 degrees from there, depending on where the pieces are split. The limit of 180 holds however the split is made and still separates forward from backward, so it is the safer limit.

The same test also reads p[0], p[1] and p[p.size() - 2] without first checking the size. The draw helper returns an empty path after recording a failure, so a missing outline would lead to a read outside the vector instead of a clean stop. This outline should have the same eight commands as the default one: the tip, the line to the ellipse, five cubics and the close. The start lies between 0 and 90 degrees and the arc ends a little short of it, so it crosses all four quarter marks. Asserting the size of 8 first makes the indexes safe, and it rejects the one-piece sliver too.

TailOffsetsArePinnedToAHundred has a different hole. It draws with 1e6 and with 100 and expects equal outlines. If a builder never read adj1 at all, both calls would give the default outline and the comparison would succeed. An equality between two results of the same function only means something if the input is known to matter. I therefore want a value just inside the bound, 99, to give an outline that differs from the one at 100, and likewise -99 against -100.

That test also tries only the upper bound for adj1 and only the lower bound for adj2. A builder that forgot the lower bound of adj1 would pass unnoticed. Running both adjust names through both bounds closes this, and an inner loop over the names keeps it short. I keep 1e6 and -1e300 as the values outside the range and print the adjust name with the preset name, so a failure says which pair is wrong. The range is presumably the same for both offsets, as the test's name suggests.

The ellipseRibbon comparison has the same flaw. It says that adj3 is held to adj1, so 0.5 and 0.1 must draw the same path when adj1 is 0.1. An ignored adj3 would also produce that equality. A third value below the limit, 0.05, must therefore differ from 0.1. I only require a difference and do not spell out the coordinates, because the point is that adj3 is read, and the exact curve for 0.05 would bring in a separate expectation.

For the thought bubbles, the present loop compares the start with the point after two arcs. This fixes the horizontal diameter and nothing more. A bubble squashed to a flat line, or one that stops after half a turn and is closed by a straight edge, satisfies both lines. I want the quarter point as well: it must lie one radius to the left of the start, and one radius away from it vertically. For the smallest bubble that radius is 1/36, so a flat bubble gives 0 there and fails.

The vertical check uses std::fabs, because the direction of travel around a bubble does not affect how it is painted, and I do not want to assert it by accident. I also want four cubics, a return to the start and a close as the sixth command. An ASSERT_LE on moves[k] + 6 guards these indexes, so a truncated last bubble stops the test instead of being read past its end.

The wedgeRoundRectCallout case draws a tail on the right edge and looks only at indexes 7 to 9. It does not check that the other edges stay flat in this outline, so a builder that pulled the tip into two edges at once would pass here. With the tip right of and above the centre, the unused tip places should repeat a base point at 7/12 across on the top and bottom edges, and at 2/12 down on the left edge.

Tails on the top and left edges also need cases of their own, since the sign tests that select them are probably separate from those for the right edge. With adj1 at 0.1 and adj2 at -0.7 in a square box, the tip is at (0.6, -0.2), and the top edge runs from 7/12 through the tip to 10/12. With -0.7 and 0.1, the tip is at (-0.2, 0.6). The left edge is drawn upward, so 10/12 comes before the tip and 7/12 after it. Swapped signs or a reversed order show up in these numbers. Each outline is checked for its 21 commands before any index is used.

All the existing expectations keep their values, and the sweep is still expected at 342.09 within 0.005. I use 1e-12 for the new coordinates, which leaves room for rounding when points are divided by the box size and is still far finer than any real error. The comments that describe the old sweep correction and the one-bound-per-offset choice have to change with the logic, because they would otherwise describe something the tests no longer do.

@@ -43,15 +43,26 @@
 
 TEST(WedgeEllipseCallout, SweepWithTheTipInsideTheEllipse) {
   const auto p = draw("wedgeEllipseCallout", {{"adj1", 0.1}, {"adj2", 0.1}}, 2);
+  ASSERT_EQ(p.size(), 8u);  // move, line, five cubics, close
   expect_point(p[0], 0.6, 0.6);
   // Angles in shape units (the box is 2 by 1).
   auto angle = [](const PathCommand& c) {
     return std::atan2(end_point(c).y - 0.5, (end_point(c).x - 0.5) * 2) * kDegrees;
   };
-  double sweep = angle(p[p.size() - 2]) - angle(p[1]);
-  // atan2 gives angles from -180 to 180, so the difference can be negative although the arc runs
-  // forward; a full turn corrects it.
-  if (sweep < 0) sweep += 360;
+  // The ends of the arc alone do not tell a sweep of 342 degrees from one of 18 degrees the other
+  // way, so the turn is added up piece by piece.
+  double sweep = 0;
+  for (size_t i = 2; i + 1 < p.size(); ++i) {
+    ASSERT_EQ(p[i].tag, PathTag::cubic) << i;
+    double turn = angle(p[i]) - angle(p[i - 1]);
+    // atan2 gives angles from -180 to 180, so the difference can be negative although the piece
+    // runs forward; a full turn corrects it.
+    if (turn < 0) turn += 360;
+    // A piece is at most a quarter of the ellipse, which is seen from the centre under less than
+    // 180 degrees; a piece that runs backward comes out above that.
+    EXPECT_LT(turn, 180) << i;
+    sweep += turn;
+  }
   EXPECT_NEAR(sweep, 342.09, 0.005);
 }
 
@@ -75,18 +86,50 @@
   // right edge carries the tail. As the tip is above the centre, the base points are at 2/12 and
   // 5/12 down.
   const auto right = draw("wedgeRoundRectCallout", {{"adj1", 0.3}, {"adj2", -0.1}}, 2);
+  ASSERT_EQ(right.size(), 21u);
   expect_point(right[7], 1, 0.16667);
   expect_point(right[8], 0.8, 0.4, 1e-15);
   expect_point(right[9], 1, 0.41667);
+  // The other edges stay flat; right of the centre their base point is at 7/12 across.
+  expect_point(right[3], 7.0 / 12, 0, 1e-12);
+  expect_point(right[13], 7.0 / 12, 1, 1e-12);
+  expect_point(right[18], 0, 2.0 / 12, 1e-12);
+
+  // The tip is above the box and right of the centre, so the top edge carries the tail.
+  const auto top = draw("wedgeRoundRectCallout", {{"adj1", 0.1}, {"adj2", -0.7}});
+  ASSERT_EQ(top.size(), 21u);
+  expect_point(top[2], 7.0 / 12, 0, 1e-12);
+  expect_point(top[3], 0.6, -0.2, 1e-12);
+  expect_point(top[4], 10.0 / 12, 0, 1e-12);
+  expect_point(top[8], 1, 2.0 / 12, 1e-12);
+  expect_point(top[13], 7.0 / 12, 1, 1e-12);
+  expect_point(top[18], 0, 2.0 / 12, 1e-12);
+
+  // The tip is left of the box and below the centre, so the left edge carries the tail. That edge
+  // is drawn upwards: the lower base point comes first.
+  const auto left = draw("wedgeRoundRectCallout", {{"adj1", -0.7}, {"adj2", 0.1}});
+  ASSERT_EQ(left.size(), 21u);
+  expect_point(left[17], 0, 10.0 / 12, 1e-12);
+  expect_point(left[18], -0.2, 0.6, 1e-12);
+  expect_point(left[19], 0, 7.0 / 12, 1e-12);
+  expect_point(left[3], 2.0 / 12, 0, 1e-12);
+  expect_point(left[8], 1, 7.0 / 12, 1e-12);
+  expect_point(left[13], 2.0 / 12, 1, 1e-12);
 }
 
 TEST(Callouts, TailOffsetsArePinnedToAHundred) {
   for (const char* name : {"wedgeEllipseCallout", "wedgeRoundRectCallout", "cloudCallout"}) {
-    // adj1 tests the upper bound and adj2 the lower one; drawing the bound itself gives the
-    // expected outline.
-    EXPECT_TRUE(paths_match(draw(name, {{"adj1", 1e6}}), draw(name, {{"adj1", 100}}))) << name;
-    EXPECT_TRUE(paths_match(draw(name, {{"adj2", -1e300}}), draw(name, {{"adj2", -100}})))
-        << name;
+    for (const char* adjust : {"adj1", "adj2"}) {
+      // Drawing the bound itself gives the expected outline.
+      const auto upper = draw(name, {{adjust, 100}});
+      const auto lower = draw(name, {{adjust, -100}});
+      EXPECT_TRUE(paths_match(draw(name, {{adjust, 1e6}}), upper)) << name << " " << adjust;
+      EXPECT_TRUE(paths_match(draw(name, {{adjust, -1e300}}), lower)) << name << " " << adjust;
+      // Just inside the bounds the tail still moves; a builder that ignored the value would pass
+      // the two checks above.
+      EXPECT_FALSE(paths_match(draw(name, {{adjust, 99}}), upper)) << name << " " << adjust;
+      EXPECT_FALSE(paths_match(draw(name, {{adjust, -99}}), lower)) << name << " " << adjust;
+    }
   }
 }
 
@@ -106,12 +149,24 @@
   ASSERT_EQ(moves.size(), 3u);
   const double radii[] = {1.0 / 36, 1.0 / 18, 1.0 / 12};
   for (size_t k = 0; k < 3; ++k) {
+    ASSERT_LE(moves[k] + 6, p.size()) << k;  // move, four cubics, close
     const auto start = end_point(p[moves[k]]);
     const auto half = end_point(p[moves[k] + 2]);  // after two quarter arcs
     // Half a turn on, the point is at the centre minus the radius, so the distance is twice the
     // radius.
     EXPECT_NEAR((start.x - half.x) / 2, radii[k], 1e-12) << k;
     EXPECT_NEAR(start.y, half.y, 1e-12);
+    // A quarter turn on, the point is level with the centre across and one radius off it in
+    // height, so the bubble is as high as it is wide.
+    const auto quarter = end_point(p[moves[k] + 1]);
+    EXPECT_NEAR(start.x - quarter.x, radii[k], 1e-12) << k;
+    EXPECT_NEAR(std::fabs(quarter.y - start.y), radii[k], 1e-12) << k;
+    // The last two quarters lead back to the start, where the sub-path closes.
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(p[moves[k] + i].tag, PathTag::cubic) << k;
+    const auto full = end_point(p[moves[k] + 4]);
+    EXPECT_NEAR(full.x, start.x, 1e-12) << k;
+    EXPECT_NEAR(full.y, start.y, 1e-12) << k;
+    EXPECT_EQ(p[moves[k] + 5].tag, PathTag::close) << k;
   }
   // The smallest bubble is centred on the tail's tip.
   expect_point(p[moves[0]], 0.29167 + 1.0 / 36, 1.125);
@@ -142,6 +197,10 @@
   // adj3 may not exceed adj1 here, so 0.5 is pinned to 0.1 and both calls draw the same path.
   EXPECT_TRUE(paths_match(draw("ellipseRibbon", {{"adj1", 0.1}, {"adj3", 0.5}}),
                           draw("ellipseRibbon", {{"adj1", 0.1}, {"adj3", 0.1}})));
+  // Below that limit adj3 still changes the path, so the match above is not due to adj3 being
+  // ignored.
+  EXPECT_FALSE(paths_match(draw("ellipseRibbon", {{"adj1", 0.1}, {"adj3", 0.05}}),
+                           draw("ellipseRibbon", {{"adj1", 0.1}, {"adj3", 0.1}})));
 }
 
 }  // namespace
